Some DOS-era programs, and tools that still follow them, finish a text file with a Ctrl-Z character (0x1A) as an end-of-file mark. When such a CSV file is opened, that character is passed on as if it were data, so it probably shows up as a stray last row holding one unprintable cell. Please leave out a single Ctrl-Z when it is the very last character of the file, in any encoding we read. A Ctrl-Z followed by anything else is data and must stay. A file holding just the mark should give no text, without an error.

CsvText hands a file on as UTF-8 text, and the present code has no notion of an end-of-file mark. AppendRead returns true straight after the CheckPlain step, and AppendConverted returns as soon as its loop has produced something. Neither looks at the last character, so a final 0x1A reaches the parser like any other byte. Since 0x1A is plain ASCII, it does not trigger the encoding decision either.

Take a file holding "a,b\r\n1,2\r\n" followed by 0x1A, which is 11 bytes. Today AppendTo appends all 11 bytes, and the parser probably makes a third row from the one left after the last line break. With the change it appends the first 10 bytes, so the text ends with the line break of the second row. A file such as "a", 0x1A, "b" keeps its three characters, because the mark there is not last.

I want to do this here rather than in the parser. The parser asks for pieces and learns that the text has ended only when AppendTo returns false, by which time the mark is already in its buffer and may have been taken into a cell. This class knows the offset and can ask the input for more bytes there, so it can drop the mark before anybody reads it. It is also the place where byte-order marks are kept out of the text, and this is the same sort of framing at the other end of the file.

The difficulty is knowing that a piece is the last one. In AppendRead, ended_ tells this after a short read, and offset_ reaching encoding_.size tells it once the encoding is decided. For a plain ASCII file whose length is an exact multiple of kPiece, neither holds: the last piece is full and the size is still unknown. A file of exactly 1,048,576 bytes ending in 0x1A is such a case. There I ask the input for one more byte at offset_, and zero bytes back means that the input ends there. This read happens only when a piece ends in 0x1A and the other two conditions fail, so ordinary files pay nothing. Holding the mark back until the next call would also work, but it needs another member and makes the pieces harder to follow.

The check in AppendRead has to come after CheckPlain, since that step can shorten the text and move offset_ back to the first byte beyond ASCII. If the text then happens to end in 0x1A, offset_ points at a byte that still has to be converted, so the extra read finds it and the character stays. When the mark is dropped I also set ended_, so that a file which grows in the meantime does not continue after its own end mark.

In AppendConverted the situation is simpler. Once ended_ is set, all remaining bytes have been decoded, including any carried ones, so the last character of the text is the last one of the file. I look at the decoded text rather than at the raw bytes, which covers UTF-16, where the mark takes two bytes, with the same comparison as the single-byte encodings. No multi-byte UTF-8 sequence contains 0x1A, so comparing the last char is safe. Both checks look only at what the current call has appended, so text that the caller already holds is not touched.

Dropping the mark can leave a piece with no text at all. In AppendRead that is fine, because the loop in AppendTo goes round again and the next read reports the end; its comment should name this case. In AppendConverted the final size comparison gives false by itself. A file holding only 0x1A therefore gives no text, and it does not raise the empty-file error, because a byte was read from it.

Tests should pin down the 11-byte example, the mark alone, a mark in the middle, and two marks in a row, of which the first stays. They should also cover a Windows-1252 file and a UTF-16 file that end with the mark, and plain ASCII files of exactly kPiece bytes and of kPiece + 1 bytes. A file with 0x1A as the last byte of its first full piece and more text behind it should come through unchanged.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t kPiece = CsvInput::kPiece;
 constexpr std::size_t kMostCarried = 3;
+// Ctrl-Z, which DOS programs write after the last character of a text file
+// to mark its end. It is the same single byte in UTF-8, where no longer
+// character contains it.
+constexpr char kEndMark = '\x1A';
+
+// Whether the text appended from `from` on ends with an end-of-file mark.
+// It is one only where the file ends too: anywhere else it is data.
+bool EndsWithMark(const std::string& text, std::size_t from) {
+  return text.size() > from && text.back() == kEndMark;
+}
+
+// Whether the input has no more bytes at `offset`. This costs a read, so it
+// is asked only when a piece ends with what may be the mark.
+bool InputEndsAt(CsvInput& input, std::uint64_t offset) {
+  char next = 0;
+  return input.ReadAt(offset, &next, 1) == 0;
+}
 
 }  // namespace
 
@@ -21,8 +38,8 @@
 
 bool CsvText::AppendTo(std::string& text) {
   const std::size_t before = text.size();
-  // A piece may give no text: a byte-order mark alone, or bytes left to be
-  // converted.
+  // A piece may give no text: a byte-order mark or an end-of-file mark
+  // alone, or bytes left to be converted.
   while (text.size() == before) {
     if (!started_) {
       started_ = true;
@@ -71,6 +88,13 @@
     }
   }
   if (!decided_) CheckPlain(text, held);
+  // The size is unknown while all is plain ASCII, and a last piece may be a
+  // full one: only the input can then tell whether the mark ends the file.
+  if (EndsWithMark(text, held) &&
+      (ended_ || offset_ >= encoding_.size || InputEndsAt(input_, offset_))) {
+    text.pop_back();
+    ended_ = true;
+  }
   return true;
 }
 
@@ -113,6 +137,8 @@
     carried_ = bytes.size() - whole;
     std::memmove(raw_.get(), bytes.data() + whole, carried_);
   }
+  // At the end nothing is carried: the last character is the file's last.
+  if (ended_ && EndsWithMark(text, before)) text.pop_back();
   return text.size() > before;
 }
 
